The test of the client's data folder passes for resolvers that break its rules. The cases labelled as covering the named folder "writable or not" and "beside a package's programs" each check less than they say, and nothing sets the option and KALVO_DATA_DIR together. Nor does any case tell a package's mark file from the folder that holds it. Make the labels true, and check that a named folder wins beside writable programs and beside a package's programs, that the option beats the variable, and that only the mark file makes programs count as packaged. A wrong choice would put a user's books in the wrong folder.

The table checks ResolveClientDataFolder against a chosen folder, a value for KALVO_DATA_DIR and a program folder. Its rows look complete from their labels, but several rows check less than the label promises. The row "the named folder, writable or not" uses only `unwritable` as the program folder. The row "the named folder beside a package's programs" leaves the chosen folder empty and names the folder through the environment instead.

These gaps let wrong resolvers pass. No row fills both the chosen folder and KALVO_DATA_DIR, so the order between them is free. The two rows that name a folder away from a package both use the unwritable program folder, so a resolver that prefers a writable "../data" to a named folder is not caught. A resolver that drops the option beside a package's programs also passes, because the only named folder tested there comes from the variable.

The fourth gap concerns the mark. The setup creates opt/kalvo/share/kalvo and then the file `package` in it, while build/bin has no share folder at all. A resolver that only asks whether share/kalvo exists therefore gives the expected answers. The contract of IsPackagedProgramFolder names the file "../share/kalvo/package", so a folder without that file must not count. This matters for programs installed by hand, which may well have a share/kalvo folder of their own.

Take the chosen folder root + "/named" with KALVO_DATA_DIR set to root + "/env" and the programs in root + "/build/bin". A resolver that reads the variable first answers root + "/env", and the present table has no row that objects. The new row expects root + "/named", so that resolver fails with the label "the named folder before KALVO_DATA_DIR". For the mark, take programs in root + "/local/bin" beside an empty share/kalvo. A resolver that looks only at the folder answers root + "/home/kalvo/client/data", whereas the new row expects root + "/local/data".

I keep the existing inputs and expected values and correct only the labels that overstate them. The row with `unwritable` says that it is about a place where the user cannot write, and a separate row covers the writable build folder. The environment row beside a package's programs is now labelled KALVO_DATA_DIR, and a new row passes the chosen folder there. The label "the user's own beside a package's programs, writable or not" has the same fault, since the test makes that folder itself and can write there. It now says so, and that is the interesting half: an unwritable folder would lead to the user's own folder even without the package rule.

I considered removing write permission from a folder to get an unwritable packaged one, but the comment above the table explains why that is unreliable: root can write there anyway. The plain file used for `unwritable` cannot hold a share/kalvo/package below it either. Extending the table is better than a second test, because a second test would have to repeat the temporary folders and the XDG_DATA_HOME setup, while each row already reports its own label on failure.

After the loop I also ask IsPackagedProgramFolder directly about the four program folders. Only opt/kalvo/bin should be packaged; local/bin, build/bin and `unwritable` should not. If the mark rule breaks, these checks show whether the fault lies in recognising the package or in choosing the folder afterwards. They do not depend on KALVO_DATA_DIR, so they can stand outside the scope of the ScopedVariable.

The expectations rest on the declared contract: the chosen folder comes first, then the variable, and the package is recognised by its file. The new paths need not exist beforehand, just as root + "/env" is never created by the setup and is still expected back. Only local/bin and local/share/kalvo have to be made, the first so that its parent is writable and the second so that the missing file is the sole difference. The opening comment should state the order between the option and the variable too, since the table now pins it.

@@ -1,7 +1,8 @@
-// The client's data folder: the one named, else "../data" beside the program
-// where the user may keep it, else the user's own folder, as for programs a
-// package puts under /opt, which keep the user's own folder whoever runs them
-// (root too, who may write there).
+// The client's data folder: the one named, by the option before
+// KALVO_DATA_DIR, else "../data" beside the program where the user may keep
+// it, else the user's own folder, as for programs a package puts under /opt,
+// which keep the user's own folder whoever runs them (root too, who may write
+// there). The package's mark is a file; its folder alone marks nothing.
 
 #include "platform/db/data_folder.h"
 
@@ -51,6 +52,9 @@
     ASSERT_TRUE(QDir(root).mkpath(u"build/bin"_s));
     ASSERT_TRUE(QDir(root).mkpath(u"opt/kalvo/bin"_s));
     ASSERT_TRUE(QDir(root).mkpath(u"opt/kalvo/share/kalvo"_s));
+    // As a package's folders, but without the mark.
+    ASSERT_TRUE(QDir(root).mkpath(u"local/bin"_s));
+    ASSERT_TRUE(QDir(root).mkpath(u"local/share/kalvo"_s));
     QFile mark(root + u"/opt/kalvo/share/kalvo/package"_s);
     ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
     QFile file(root + u"/file"_s);
@@ -69,15 +73,40 @@
     const Case cases[] = {
         {"beside a program the user may write", {}, {}, root + u"/build/bin"_s, root + u"/build/data"_s},
         {"the user's own where he cannot", {}, {}, unwritable, root + u"/home/kalvo/client/data"_s},
-        {"the named folder, writable or not", root + u"/file/data"_s, {}, unwritable, root + u"/file/data"_s},
+        {"the named folder where he cannot", root + u"/file/data"_s, {}, unwritable, root + u"/file/data"_s},
+        {"the named folder beside a program the user may write",
+         root + u"/named"_s,
+         {},
+         root + u"/build/bin"_s,
+         root + u"/named"_s},
+        {"the named folder before KALVO_DATA_DIR",
+         root + u"/named"_s,
+         (root + u"/env"_s).toLocal8Bit(),
+         root + u"/build/bin"_s,
+         root + u"/named"_s},
         {"KALVO_DATA_DIR", {}, (root + u"/env"_s).toLocal8Bit(), unwritable, root + u"/env"_s},
+        {"KALVO_DATA_DIR beside a program the user may write",
+         {},
+         (root + u"/env"_s).toLocal8Bit(),
+         root + u"/build/bin"_s,
+         root + u"/env"_s},
         {"an empty KALVO_DATA_DIR is none", {}, "", unwritable, root + u"/home/kalvo/client/data"_s},
-        {"the user's own beside a package's programs, writable or not",
+        {"beside programs with a package's folder but not its mark",
+         {},
+         {},
+         root + u"/local/bin"_s,
+         root + u"/local/data"_s},
+        {"the user's own beside a package's programs, though he may write there",
          {},
          {},
          root + u"/opt/kalvo/bin"_s,
          root + u"/home/kalvo/client/data"_s},
         {"the named folder beside a package's programs",
+         root + u"/named"_s,
+         {},
+         root + u"/opt/kalvo/bin"_s,
+         root + u"/named"_s},
+        {"KALVO_DATA_DIR beside a package's programs",
          {},
          (root + u"/env"_s).toLocal8Bit(),
          root + u"/opt/kalvo/bin"_s,
@@ -87,6 +116,12 @@
         const ScopedVariable environment("KALVO_DATA_DIR", c.environment);
         EXPECT_EQ(db::ResolveClientDataFolder(c.chosen, c.programFolder), c.expected) << c.what;
     }
+
+    // Only the mark makes the programs a package's.
+    EXPECT_TRUE(db::IsPackagedProgramFolder(root + u"/opt/kalvo/bin"_s));
+    EXPECT_FALSE(db::IsPackagedProgramFolder(root + u"/local/bin"_s));
+    EXPECT_FALSE(db::IsPackagedProgramFolder(root + u"/build/bin"_s));
+    EXPECT_FALSE(db::IsPackagedProgramFolder(unwritable));
 }
 
 } // namespace data_folder_test
